The preference store spells out separately, in several places, what an integer, float or string value is: its type name, the kind reported to observers, and the lookup behind each getter. Two of those places are arrays that silently depend on the order of PrefsValue's alternatives, so a new or reordered alternative would give wrong names or kinds without any compile error. Describe each value type once, and make every set, including the one inside a key move, follow the same sequence. Nothing that callers or observers see may change: same results, defaults, events and order.

The store keeps its values in a map of PrefsValue, a variant of int64_t, double and std::string. The rest of the class has to translate between those alternatives and two outside vocabularies: the names that TypeOf returns ("int", "float", "string") and the PrefsWrite::Kind that observers receive. At present that translation is spread over several functions, and each one holds its own piece of it.

The riskiest pieces are kNames in TypeOf and kKinds in MoveKey. Both are three-element arrays indexed with the variant's index(), so they are correct only while the alternatives stay in their present order. The comment in TypeOf says so itself, and it even has to point at the array in the other function. If two alternatives were swapped, both functions would still compile and would answer wrongly. If a fourth were appended, index 3 would read past the end of both arrays.

The second piece of duplication is the sequence of a set. SetInt, SetFloat, SetString and MoveKey each store into the map, call QueueSet and then raise on_write. That order matters, because an observer that reads back must already find the new state. Four copies of it mean that a later change, such as an extra step between the store and the event, has to be made four times.

The getters show the same pattern on a smaller scale. Each of them finds the key, returns the default if it is absent, takes the expected alternative with std::get_if and returns the default again if the type differs. Only the alternative and the final conversion vary, yet the default is written out twice in every getter.

I want one description per stored type, chosen by the C++ type and not by position. A StoredType template that is declared but not defined in general, with a specialization for each of int64_t, double and std::string, gives exactly that. Each specialization holds the name and the kind side by side. Reordering the variant then has no effect on these translations, and an alternative without a specialization fails to compile as soon as std::visit instantiates the lambda for it.

A static_assert on std::variant_size next to each array would be a smaller step, but it would catch only an added alternative and not a swapped pair. A set of overloaded functions is closer, but overloads accept implicit conversions between arithmetic types, so a new numeric alternative could quietly bind to an existing one. The template matches the type exactly, which is the check I am after.

Prefs::Values is the natural home for the shared steps. It is a private nested struct whose definition lives in this source file, so it can gain members without touching the class declaration. As a nested class it may also call the private QueueSet on a Prefs reference. It gets a Find template, which returns a pointer to the value or null when the key is absent or holds another type, and a Set function, which carries the whole sequence of a set.

Set takes the PrefsValue by value, builds the event from it, moves it into the map, calls QueueSet and raises on_write. Building the event first lets me move the value afterwards, and observers are still told last. The by-value parameter also matters for MoveKey, which passes it->second straight from the map: the copy is made before insert_or_assign touches anything, so the source is safe even when it sits in the same map.

Deriving the event from the stored value is the one point where I have to check that observers receive the same JSON. SetInt hands an int to Json today and would hand it an int64_t, and nlohmann::json keeps both as a signed 64-bit integer. SetFloat hands over a float, which the library keeps as a double, and the stored value is that same float already widened to double. SetString copies the same characters either way. MoveKey already builds its JSON from the variant, so nothing changes there.

Take SetFloat("volume", 0.25f) as an example. Under the present lines the map receives the double 0.25, QueueSet runs, and the event has Kind::Float, the key "volume" and the value 0.25. Under the new lines the double 0.25 becomes the PrefsValue, the double specialization supplies Kind::Float, and the same event follows the same two steps. TypeOf("volume") gives "float" now through index 1 of kNames, and it gives "float" afterwards through the specialization for double. GetInt("volume", 7) returns 7 in both versions, because the stored alternative is not int64_t.

For a move, suppose "a" holds the integer 5 and MoveKey("a", "b") is called. Today "b" receives int64_t 5, observers see Kind::Int with 5 under "b", and then DeleteKey("a") runs. With the shared path the first part becomes a single call that does the same, and the delete still comes last, so the reasoning in the comment about a commit falling between the two changes holds. DataManager moves keys whatever their type and compares TypeOf with "string", so both the names and the preserved type are things the program relies on.

I leave two things alone on purpose. GetInt still narrows the stored int64_t to int with a plain conversion, and GetFloat still narrows a double. Moving a key onto itself also still sets it and then deletes it. That last behaviour is questionable, but changing it alters what a caller gets, and it deserves its own decision and not a quiet place inside a restructuring.

QueueSet stays as it is, including its unchecked lookup. Its precondition becomes easier to verify, because Set is now its only caller and inserts the key on the line before. I extend its comment to say so. The lookup does repeat work that insert_or_assign has just done, but avoiding it would mean changing a declared private function for very little gain.

No new header is needed: std::visit and std::get_if are already used here, and lambdas with explicit template parameters fit the C++20 that the engine already requires elsewhere. Tests should pin down the outside view for each of the three types: the name from TypeOf, the default for an absent key and for a value of another type, and the kind, key and JSON value of the event. A move should be checked for each type as a set followed by a delete, and an observer that reads the key back during the set should already find the new value.

@@ -7,6 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+// How the store presents a value held as T: the name TypeOf gives and the kind observers are told.
+// There is no general definition, so an alternative added to PrefsValue does not compile here until
+// it has an entry of its own, and the order of the alternatives does not matter.
+template <class T>
+struct StoredType;
+
+template <>
+struct StoredType<int64_t> {
+  static constexpr std::string_view kName = "int";
+  static constexpr PrefsWrite::Kind kKind = PrefsWrite::Kind::Int;
+};
+
+// Named for what callers pass: SetFloat widens to a double and GetFloat narrows it back.
+template <>
+struct StoredType<double> {
+  static constexpr std::string_view kName = "float";
+  static constexpr PrefsWrite::Kind kKind = PrefsWrite::Kind::Float;
+};
+
+template <>
+struct StoredType<std::string> {
+  static constexpr std::string_view kName = "string";
+  static constexpr PrefsWrite::Kind kKind = PrefsWrite::Kind::String;
+};
+
+std::string_view StoredTypeName(const PrefsValue& value) {
+  return std::visit([]<class T>(const T&) { return StoredType<T>::kName; }, value);
+}
+
+// What observers are told when `value` is set under `key`.
+PrefsWrite SetEvent(std::string_view key, const PrefsValue& value) {
+  return std::visit(
+      [key]<class T>(const T& v) { return PrefsWrite{StoredType<T>::kKind, std::string(key), Json(v)}; }, value);
+}
+
+}  // namespace
+
 // Serves reads from an in-memory map and passes changes on to a background writer. A write updates
 // the map first, then queues the change, then raises on_write, so observers already find the new
 // state when they read back. Without a writer the change stops at the map, yet observers are still
@@ -14,6 +53,22 @@
 // lines into the log and problems_.
 struct Prefs::Values {
   PrefsValues map;
+
+  // The value under `key`; null when there is none or it is stored under another type.
+  template <class T>
+  const T* Find(std::string_view key) const {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // The path of every set, in the order given above. `value` is a copy, so a caller may pass one
+  // that sits in the map.
+  void Set(Prefs& prefs, std::string_view key, PrefsValue value) {
+    const PrefsWrite write = SetEvent(key, value);
+    map.insert_or_assign(std::string(key), std::move(value));
+    prefs.QueueSet(key);
+    prefs.on_write.Raise(write);
+  }
 };
 
 Prefs::Prefs(std::filesystem::path file) : values_(std::make_unique<Values>()), file_(std::move(file)) {
@@ -50,37 +105,29 @@
 }
 
 int Prefs::GetInt(std::string_view key, int default_value) const {
-  auto it = values_->map.find(key);
-  if (it == values_->map.end()) return default_value;
-  auto* v = std::get_if<int64_t>(&it->second);
+  const auto* v = values_->Find<int64_t>(key);
   return v ? int(*v) : default_value;
 }
 
 float Prefs::GetFloat(std::string_view key, float default_value) const {
-  auto it = values_->map.find(key);
-  if (it == values_->map.end()) return default_value;
-  auto* v = std::get_if<double>(&it->second);
+  const auto* v = values_->Find<double>(key);
   return v ? float(*v) : default_value;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view default_value) const {
-  auto it = values_->map.find(key);
-  if (it == values_->map.end()) return std::string(default_value);
-  auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = values_->Find<std::string>(key);
   return v ? *v : std::string(default_value);
 }
 
 std::string_view Prefs::TypeOf(std::string_view key) const {
   auto it = values_->map.find(key);
   if (it == values_->map.end()) return "";
-  // Indexed by the variant's alternative, so the order must match PrefsValue: a double has index 1
-  // and gives "float". kKinds in MoveKey relies on the same order.
-  static constexpr std::string_view kNames[] = {"int", "float", "string"};
-  return kNames[it->second.index()];
+  return StoredTypeName(it->second);
 }
 
-// The key must already be in the map, since the lookup is dereferenced unchecked. The change
-// carries a copy of the value, so the writer thread never touches the map.
+// The key must already be in the map, since the lookup is dereferenced unchecked; Values::Set, the
+// only caller, has just put it there. The change carries a copy of the value, so the writer thread
+// never touches the map.
 void Prefs::QueueSet(std::string_view key) {
   finished_ = false;
   if (writer_) writer_->Queue({PrefsChange::Kind::Set, std::string(key), values_->map.find(key)->second});
@@ -92,21 +139,15 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  values_->map.insert_or_assign(std::string(key), int64_t(value));
-  QueueSet(key);
-  on_write.Raise({PrefsWrite::Kind::Int, std::string(key), value});
+  values_->Set(*this, key, int64_t(value));
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  values_->map.insert_or_assign(std::string(key), double(value));
-  QueueSet(key);
-  on_write.Raise({PrefsWrite::Kind::Float, std::string(key), value});
+  values_->Set(*this, key, double(value));
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  values_->map.insert_or_assign(std::string(key), std::string(value));
-  QueueSet(key);
-  on_write.Raise({PrefsWrite::Kind::String, std::string(key), std::string(value)});
+  values_->Set(*this, key, std::string(value));
 }
 
 bool Prefs::HasKey(std::string_view key) const { return values_->map.find(key) != values_->map.end(); }
@@ -114,12 +155,7 @@
 void Prefs::MoveKey(std::string_view from, std::string_view to) {
   auto it = values_->map.find(from);
   if (it == values_->map.end()) return;
-  PrefsValue value = it->second;
-  values_->map.insert_or_assign(std::string(to), value);
-  QueueSet(to);
-  static constexpr PrefsWrite::Kind kKinds[] = {PrefsWrite::Kind::Int, PrefsWrite::Kind::Float, PrefsWrite::Kind::String};
-  Json shown = std::visit([](const auto& v) { return Json(v); }, value);
-  on_write.Raise({kKinds[value.index()], std::string(to), std::move(shown)});
+  values_->Set(*this, to, it->second);
   // Deleting last means a commit that falls between the two changes leaves both keys on disk, not
   // neither. Observers see a set, then a delete.
   DeleteKey(from);
